When a damaged index links daughters in a circle, the decay-chain queries of a nuclide node return wrong results. `GetChainArray` goes round the circle until the chain has as many steps as the index has nodes. `GetDaughtersList` lists the starting nuclide among its own daughters. The chain should hold each nuclide at most once, and neither result should contain the starting nuclide. A branch that leads back should count in `maxCutted`, and the chain should go on through the best remaining branch. Results for an index without circles must stay as they are.

Both queries walk the same daughter links, and both already expect that a damaged index can close those links into a circle. The comment in `GetChainArray` says so directly, and the comment in `GetDaughtersList` says that a loop ends. So termination is already taken care of. What is wrong is the content of the two results once a circle exists.

In `GetChainArray` the only protection is `limit`, which is the node count of the owner. The `while` condition compares the chain size with it, and nothing inside the loop asks whether a daughter has been passed before. The walk therefore keeps going round and stops only when `chain.size()` reaches the count. In a large index, a circle of two nuclides yields a chain as long as the whole index, made of the same two entries.

`GetDaughtersList` fails in a smaller way. It skips a daughter whose name is already in `daughters`, but the list starts empty and the starting node is never recorded in it. When a link leads back to the start, `IndexOf` does not find that name, so the nuclide is added as its own daughter. It is also pushed on the stack and its slots are scanned a second time, which finds nothing that the first scan would not reach.

A small example shows both faults. Take an index of three nodes, where A decays to B with yield 1.0, and B has a slot back to A with 0.9 and a slot to C with 0.1. C has no daughters. Starting from A, the present chain is B, A, B: the count of three stops it, the best slot at B is always the one to A, and C never appears. `maxCutted` is 0.1. The present daughter list is B, A, C.

With the new lines, the walk from A first records B with yield 1.0. At B, the slot to A leads to a nuclide already reached, so it cannot become `best`, and its 0.9 goes into `second`. The slot to C becomes `best` with 0.1. The chain is B, C and `maxCutted` is 0.9. The daughter list is B, C. Each nuclide appears once, and the starting one is in neither result.

I considered ending the chain as soon as its strongest branch leads back. That is simpler, but it would lose C in the example, although the link to C is perfectly usable. The slot loop already has a precedent: a slot that links to no node is skipped, and the best of the others is followed. Treating a branch back in a similar way keeps the chain as complete as the data allow, and it agrees with the daughter list, which also goes on to C.

The difference from an unlinked slot is that I count the yield of a branch back in `maxCutted`. The existing comment defines that value as the largest branch dropped at any step, and a branch that resolves to a node but is not followed is clearly dropped. Leaving it out would report 0 in a two-node circle even though the chain ends at a branch with a real yield. A large `maxCutted` next to a small step yield is also a useful hint that something is wrong with the data.

Lowering `limit` is no remedy. Any fixed bound either still lets a short circle repeat or risks cutting a genuine long chain, because the length says nothing about repetition. Once every followed daughter must be a nuclide not yet reached, the number of steps cannot exceed the number of different nuclides, so the walk ends on its own and `limit` has no job left. For a node without an owner, the file's opening comment says that `DaughterNode` gives nothing. In that case `best` stays -1 and the loop breaks with an empty chain, as before.

The two walks need the same memory, so I put it into one small class in an anonymous namespace, `TReachedNuclides`. Its constructor records the starting nuclide, which is exactly the step both functions miss today. `Contains` serves the slot selection in the chain, where a daughter must be tested before it is known whether it will be followed. `Add` returns false for a nuclide already recorded, so the daughter list can test and record in one call.

I compare nuclides by element and mass text, through the existing `TRNXRec`, and not by node address. A caller could start from a copy of a node, and a circle would then come back to the node held by the index, which is a different object for the same nuclide. With addresses, the starting nuclide would slip into the results again. `TRNXRec` already has the equality operator I need, so no new notion of identity is introduced.

This also replaces the `IndexOf` test by name in the daughter list. The index makes a node's `RNXname` with `MakeRNXname` from its `Element` and `AMass`, so both tests should tell nuclides apart in the same way for loaded nodes. A granddaughter shared by two branches is still listed once, at the point where it is first reached. For an index without circles the order of the list does not change either, because the stack and the slot order are untouched.

For an index without circles nothing changes in the chain. `Contains` is false for every daughter there, so the condition reduces to the old comparison, with the same preference for the earlier slot on a tie and the same `second`. One detail in the slot loop matters when a branch back comes first: it goes to the `else` branch while `best` is still -1, and the next usable slot then becomes `best` through the `best < 0` test. The result is therefore independent of whether the branch back stands before or after the usable one.

The cost is a linear search over the nuclides reached so far. The daughter list already did a linear or similar lookup by text for each daughter, so comparing six-byte records should be no slower. In the chain, the search runs once per linked slot and once more per step, and real decay chains are probably short enough for that not to matter. A hash set would need a hash for `TRNXRec` and would gain little here.

Tests should pin down the three-node example: chain B, C with `maxCutted` 0.9, and daughters B, C. The same case with B's two slots swapped should give the same values. A pure two-node circle should give a single step, with the yield of the branch back in `maxCutted`, and a node linked to itself should give an empty chain and an empty list. An ordinary branching chain with yields 0.9 and 0.1 should still follow 0.9 and report 0.1.

@@ -4,6 +4,8 @@
  * DaughterNode, chain walking and the daughter list all give nothing for a node that has no owner.
  * Decay kinds are the integers -1 to 2. GetRNXByDecay maps a kind to a change of element value and
  * mass number, and GetDecayByRNX maps such a change back to a kind.
+ * The chain and the daughter list hold each nuclide at most once and never the one they start from,
+ * even when a damaged index links its nodes in a circle.
  */
 #include "nuclides/rnxnode.h"
 
@@ -11,11 +13,45 @@
 #include "base/numberformat.h"
 #include "nuclides/rnxlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// The nuclides that one walk over the daughter links has reached so far, beginning with the one it
+// starts from. A link to any of them closes a circle or repeats a nuclide.
+class TReachedNuclides {
+public:
+    explicit TReachedNuclides(const TBasicRNX& start) { Add(start); }
+
+    bool Contains(const TBasicRNX& rnx) const
+    {
+        return std::find(FReached.begin(), FReached.end(), IdentityOf(rnx)) != FReached.end();
+    }
+
+    // Records a nuclide; false when the walk has already reached it.
+    bool Add(const TBasicRNX& rnx)
+    {
+        if (Contains(rnx))
+            return false;
+        FReached.push_back(IdentityOf(rnx));
+        return true;
+    }
+
+private:
+    // Nuclides are told apart by element and mass text and not by address: a walk may start from a
+    // copy of a node, and a circle then leads back to the index's own node of the same nuclide.
+    static TRNXRec IdentityOf(const TBasicRNX& rnx) { return {rnx.Element, rnx.AMass}; }
+
+    std::vector<TRNXRec> FReached;
+};
+
+} // namespace
 
 TRNXAMass MakeAMass(long aMassInt, TRNXAMassChar state)
 {
@@ -133,21 +169,24 @@
 {
     maxCutted = 0;
     chain.clear();
-    // A damaged index may link in a circle; no real chain is longer than the index.
-    const int limit = FOwner ? FOwner->Count() : 0;
+    // A damaged index may link in a circle. A branch back to the starting nuclide or to one already
+    // in the chain is not followed, so every step reaches a new nuclide and the walk ends.
+    TReachedNuclides reached(*this);
     const TRNXnode* current = this;
-    while (current && current->DaughtersCount > 0 && static_cast<int>(chain.size()) < limit) {
+    while (current->DaughtersCount > 0) {
         int best = -1;
         float bestYield = 0;
         float second = 0;
-        // Among linked slots the loop picks the highest yield and keeps the earlier slot on a tie;
-        // second collects the highest yield left out, so yields 0.9 and 0.1 give best 0.9 and
-        // second 0.1.
+        // Among linked slots that lead to a new nuclide the loop picks the highest yield and keeps
+        // the earlier slot on a tie; second collects the highest yield left out, so yields 0.9 and
+        // 0.1 give best 0.9 and second 0.1. A branch back is left out whatever its yield: when the
+        // 0.9 leads back, best is 0.1 and second 0.9.
         for (int slot = 0; slot < current->DaughtersCount; ++slot) {
-            if (!current->DaughterNode(slot))
+            const TRNXnode* daughter = current->DaughterNode(slot);
+            if (!daughter)
                 continue;
             const float y = current->DaughterArray[static_cast<std::size_t>(slot)].Yield;
-            if (best < 0 || y > bestYield) {
+            if (!reached.Contains(*daughter) && (best < 0 || y > bestYield)) {
                 if (best >= 0)
                     second = std::max(second, bestYield);
                 best = slot;
@@ -164,6 +203,7 @@
         // Each step records the slot's stored name, the branch yield and the decay constant of the
         // node it reaches.
         chain.push_back({current->DaughterArray[static_cast<std::size_t>(best)].RNXname, bestYield, next->Lr});
+        reached.Add(*next);
         current = next;
     }
 }
@@ -178,6 +218,8 @@
         int nextSlot;
     };
     std::vector<Visit> stack{{this, 0}};
+    // Holds this nuclide from the start, so a circle cannot list it as its own daughter.
+    TReachedNuclides reached(*this);
     while (!stack.empty()) {
         Visit& top = stack.back();
         if (top.nextSlot >= top.node->DaughtersCount) {
@@ -187,9 +229,9 @@
         // The slot index is advanced before push_back, because push_back may reallocate the stack
         // and invalidate top.
         const TRNXnode* daughter = top.node->DaughterNode(top.nextSlot++);
-        // Names already listed are skipped and not descended into again, so a shared granddaughter
-        // appears once and a loop ends.
-        if (!daughter || daughters.IndexOf(daughter->RNXname.toString()) >= 0)
+        // Nuclides already reached are skipped and not descended into again, so a shared
+        // granddaughter appears once and a loop ends where it returns.
+        if (!daughter || !reached.Add(*daughter))
             continue;
         daughters.Add(daughter->RNXname.toString(), daughter);
         stack.push_back({daughter, 0});
